The Configuration tab control tests keep running after their setup has failed. When a tree item or a device row is not found, the test goes on and opens menus or runs commands on whatever is selected at that moment. When the list has no selected row, or a request opens no menu, the menu action that was prepared stays pending and can act on a later menu. One missing row then shows up as several misleading failures. A failed selection should end the test there, and a missing menu should be reported by the step that asked for it.

I start with selectRow. It reports a missing tree item with FAIL, and FAIL expands to a return from the function it stands in. The helper therefore ends, but the test body that called it does not. The comment inside the helper already says so, and draws only the conclusion that the failure message should be detailed. None of the callers checks whether the selection worked, so the next statement runs on whatever the tab has selected.

The restart test shows what that means. Suppose no tree item has the text "CN TMEK 0". Today selectRow("CN TMEK 0", 0) records its failure and returns before it clicks anything, so the row chosen by selectRow("System", 0) probably stays selected. The assertion that list->selectedItems() is not empty then passes, and the tree menu opens on the System item, which is still current. The test goes on to choose kCmdRestartExpander there, and the failures that follow describe a command the test never meant to give. With the new lines the test ends at the selectRow call, and the only failures left are the message that lists the tree texts and the one ASSERT_NO_FATAL_FAILURE adds for the call itself.

The second weakness is the order of steps in listMenu. It queues the dialog step and the menu hook first, and only then checks whether a row is selected. When none is, it records "no row selected" and returns with the hook still queued. That hook is a zero-delay timer, so it fires in the next event loop that runs. If this is the loop of a later menu, the hook works on that menu with the old id. It also captured shown by reference, and by then that string's lifetime is over.

Take listMenu(39) in the red LED test with no row selected. Today the script holds one step, the hook for 39 is queued, and the helper returns early. The DialogScript destructor then adds a second failure, saying that 1 dialog was expected but not shown, and the hook still holds its dangling reference. With the new order listMenu looks at the selection first, records "no row selected" and returns an empty string. No script exists at that point and no hook is queued, so there is one failure and nothing is left behind.

Checking the selection first does not cover everything, because OnListContextMenu can also return without showing a menu, for example when the position hits no item. The hook is then left over in just the same way. I therefore keep a flag that the hook sets when it gets a menu. If the flag is still false after the menu call returns, I run QApplication::processEvents() while shown and the flag are still alive. The hook then finds no popup and reports "no menu opened" in the step that caused it. When a menu did open, the extra event processing is skipped, so the passing path keeps its present sequence.

The restart test opens the tree's menu with its own copy of the script and the hook. That copy captures no local string, but its hook can be left over too when no menu appears. I put the shared part into menuOf, which takes the command id and a callable that opens the menu. The helpers listMenu, after its check of the selection, and treeMenu only compute the position and call it. The tree menu goes through the same path as the list menu, and the caption is still recorded because the id is not 0.

For selectRow I considered clearing the list selection at its start, so that a failed search leaves no row behind. That would stop the stale row, but the test would still continue with nothing selected and produce follow-up failures. It would also send selection signals that the tests do not send today. Returning a bool would work, but each caller would then need its own assertion on it. ASSERT_NO_FATAL_FAILURE is what googletest offers for a void helper that uses FAIL, and it leaves the helper's own message as it is.

Inside the loops, ASSERT_NO_FATAL_FAILURE returns from the whole test, so the remaining cases are not tried after a failed selection. I accept that, because a row missing from this small model probably means that the tab did not build its views properly. The macro reacts only to fatal failures, so an ADD_FAILURE from the click helpers does not end the test. I do not promise more than that in the comment above selectRow.

The expectations themselves stay. The menu texts, the captions and messages, and the assertion before the tree menu all remain as they are. The two headers I add are QApplication, for the event processing, and functional, for the parameter type of menuOf.

The tests should pin down the same behaviour of the tab as before, and I add no test that provokes a failing helper. What has to be checked is that the four tests still pass with the menus going through menuOf. A temporarily misspelt tree text should then give the helper's failure, the macro's own for the call, and no menu.

@@ -2,10 +2,12 @@
 // device row, their requests through the engine's window against a simulated CN, and their captions.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QMenu>
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,7 +85,9 @@
         list = tab->findChild<QTableWidget*>("1005");
     }
 
-    // Selects the tree item and the list row of expander e's slot.
+    // Selects the tree item and then the row of `slot` in its list. Tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: after a failed search they would otherwise go on with whatever is
+    // selected at that moment.
     void selectRow(const char* treeText, int slot) {
         // MatchRecursive finds the item at any depth, but only when its whole text matches.
         const auto found = tree->findItems(treeText, Qt::MatchExactly | Qt::MatchRecursive);
@@ -107,25 +111,42 @@
         FAIL() << "no row of slot " << slot;
     }
 
-    // Opens the list's menu on the selected row, notes it and chooses `id` (0: none).
-    std::string listMenu(int id) {
+    // Notes the menu that `open` shows and chooses `id` (0: none).
+    std::string menuOf(int id, const std::function<void()>& open) {
         std::string shown;
+        bool opened = false;
         test::DialogScript script;
-        // The dialog script and the menu hook are installed before OnListContextMenu, because the
-        // menu and any progress window open modally inside that call.
+        // The dialog script and the menu hook are installed before `open` runs, because the menu
+        // and any progress window open modally inside that call.
         if (id != 0) script.then([this](QDialog* d) { captions.push_back(d->windowTitle().toStdString()); });
-        test::onNextMenu([&shown, id](QMenu* menu) {
+        test::onNextMenu([&shown, &opened, id](QMenu* menu) {
+            opened = true;
             shown = describe(menu);
             if (id != 0) test::choose(menu, id);
         });
-        // ADD_FAILURE rather than FAIL, because this helper returns a value.
+        open();
+        // Without a menu the hook is still queued. It runs here, where it reports the missing menu,
+        // and not on the menu of a later call, when `shown` is gone.
+        if (!opened) QApplication::processEvents();
+        return shown;
+    }
+
+    // The list's menu on the selected row.
+    std::string listMenu(int id) {
+        // Checked before any hook is queued. ADD_FAILURE rather than FAIL, because this helper
+        // returns a value.
         if (list->selectedItems().isEmpty()) {
             ADD_FAILURE() << "no row selected";
-            return shown;
+            return {};
         }
         const QRect rect = list->visualItemRect(list->selectedItems().front());
-        tab->OnListContextMenu(rect.center());
-        return shown;
+        return menuOf(id, [this, &rect] { tab->OnListContextMenu(rect.center()); });
+    }
+
+    // The tree's menu on the current item.
+    std::string treeMenu(int id) {
+        const QRect rect = tree->visualItemRect(tree->currentItem());
+        return menuOf(id, [this, &rect] { tab->OnTreeContextMenu(rect.center()); });
     }
 
     SystemModel& model() { return state.model(); }
@@ -172,13 +193,13 @@
     // Every menu starts with the Programming submenu and ends "cmd37 - cmd18". Only the middle
     // differs, and it is empty for slots 14 and 15.
     for (const auto& c : cases) {
-        selectRow("TMEK 1", c.slot);
+        ASSERT_NO_FATAL_FAILURE(selectRow("TMEK 1", c.slot));
         EXPECT_EQ(listMenu(0), programming + c.menu + "cmd37 - cmd18") << c.slot;
     }
     // Without the expander's bypass option there is no bypass submenu.
     model().ExpanderOptionMaskB = 0;
     // The tab is not reopened: the menu reflects the cleared mask when it is next built.
-    selectRow("TMEK 1", 12);
+    ASSERT_NO_FATAL_FAILURE(selectRow("TMEK 1", 12));
     EXPECT_EQ(listMenu(0), programming + "Supervision[cmd38 cmd39 cmd40 - cmd61 cmd62] - cmd37 - cmd18");
 }
 
@@ -195,7 +216,7 @@
         // its own command.
         messages.clear();
         captions.clear();
-        selectRow("TMEK 1", 12);
+        ASSERT_NO_FATAL_FAILURE(selectRow("TMEK 1", 12));
         listMenu(c.command);
         EXPECT_EQ(captions, std::vector<std::string>{"Supervision of detector 12 Ostra 1 bypass mode"});
         EXPECT_EQ(messages.texts(), std::vector<std::string>{"Supervision has successfully completed!"});
@@ -213,7 +234,7 @@
     test::addDevice(model(), 0, 12, 1);
     sim.device().withState([](sim::ExpanderState& s) { s.memory.setRom(0x6000 + 8 * 12, 0x01); });
     openTab();
-    selectRow("CN TMEK 0", 12);
+    ASSERT_NO_FATAL_FAILURE(selectRow("CN TMEK 0", 12));
     listMenu(39);
     EXPECT_EQ(captions, std::vector<std::string>{"Supervision of detector 12 Ostra 0"});
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Supervision has successfully completed!"});
@@ -229,22 +250,17 @@
 TEST_F(ConfigControl, RestartFromTheTreeRestartsTheExpanderOfTheSelectedRow) {
     openTab();
     // The CN's row has the entry, a child expander's row not.
-    selectRow("System", 0);
+    ASSERT_NO_FATAL_FAILURE(selectRow("System", 0));
     // The row listed under the System item is the CN's row, and its menu has no Supervision or
     // Programming submenus.
     EXPECT_EQ(listMenu(0), "cmd19 cmd43 - cmd30 cmd25 cmd31 - cmd37 cmd18");
 
     // With expander 1's row selected under the CN, the CN's tree entry restarts expander 1.
-    selectRow("CN TMEK 0", 0);
+    ASSERT_NO_FATAL_FAILURE(selectRow("CN TMEK 0", 0));
     ASSERT_FALSE(list->selectedItems().isEmpty());
-    {
-        test::DialogScript script;
-        script.then([this](QDialog* d) { captions.push_back(d->windowTitle().toStdString()); });
-        test::onNextMenu([](QMenu* menu) { test::choose(menu, kCmdRestartExpander); });
-        // The tree menu is opened on the current item, the CN, while expander 1's row stays
-        // selected in the list.
-        tab->OnTreeContextMenu(tree->visualItemRect(tree->currentItem()).center());
-    }
+    // The tree menu is opened on the current item, the CN, while expander 1's row stays
+    // selected in the list.
+    treeMenu(kCmdRestartExpander);
     EXPECT_EQ(captions, std::vector<std::string>{"Expander resetting is in progress 1"});
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Expander restart is successfully completed!"});
     const sim::MailboxBytes restart1{0x09, 0x40, 0x00, 0x0A};
